The screenshot tests leave parts of the picture format unchecked. The pictures they write and read back come from a tightly packed frame and one gradient, which never contains plain full red, for instance. The only refused pictures are one short by a byte and one marked as 24-bit. The number of the next picture also carries over from one test to the next, so a second test that saves pictures would depend on order. Cover padded rows, every 16-bit pixel value, a series switched off and on again, and cut-off or differently sized pictures, with picture numbering independent between tests.

The picture tests rest on one long case. It paints a gradient, saves two pictures, compares the header bytes, decodes the first file with both `decodeScreenshot` and the independent `readTga555`, and checks each pixel against a conversion written inside the loop. That is a good check of one input, but the comparison is locked inside that test, so any further input would need a copy of it.

The first obstacle to adding cases is shared state. The fixture resets the frame-rate figures and `gScreenshotSeries` before and after each test, but it does not touch `gScreenshotNumber`. The existing test expects `ref00000.tga`, `ref00001.tga` and a final number of 2. Those expectations hold only if no earlier test in the process has saved a picture.

A concrete run shows it. When the test ends, `gScreenshotNumber` is 2. If the same process runs the test again, `SetUp` leaves the 2 in place, the next file is probably `ref00002.tga`, and the assertion on `ref00000.tga` in the fresh directory fails. With the number set to 0 in `SetUp` and `TearDown`, both runs start at `ref00000.tga`. The fixture comment says which state is reset, so it has to mention the number as well.

The second gap is the set of pixel values. The gradient ties the three channels together through `x`, `y` and `x ^ y`. Red reaches its full field of 31 only from column 622 on, and green has a zero field only in rows 0 to 7. In that corner the blue byte lies between 104 and 127, so the blue field is 13 to 15. Plain full red, 0xF800, therefore never occurs in the frame, and the present loop never checks how it is stored.

I fill the frame with the index truncated to 16 bits instead. The frame has 307200 pixels, which is more than four times 65536, so every value occurs. For 0xF800 the expected stored value is 0x7C00, and for 0x0020, the lowest green bit alone, it is 0. The same test calls `screenshotPixel` directly over the full range, because the header offers that function as the conversion the screenshot uses. It should agree with the rule that the files are held to.

The third gap is the pitch. `encodeScreenshot` takes the pitch in bytes, yet the calls in these tests pass 640 * 2, or go through a target with that same pitch. An encoder that ignored the argument and walked the frame as packed memory would pass. That matters because the parameter exists for frames whose rows are longer than the visible 640 pixels.

With rows of 1024 pixels the difference is easy to see. The first pixel of row 1 lies at index 1024, while index 640 is the first padding pixel of row 0. I set the padding to 0xFFFF. A reader that ignored the pitch would store 0x7FFF at (0, 1), whereas the gradient has black there: red and green are 0, and the blue byte 1 disappears in the loss of the low bits. The right result is the same bytes as for the packed frame, so I compare the two pictures as a whole.

The padded test also points `gScreenPtr` and `gScreenPitch` at the wide buffer and saves through `saveScreenshot`, since the function is documented to write the 2D target. The wide buffer is local to the test, so I point both globals back at `frame_` before the test returns. The base fixture restores the values from before the test anyway, but no screen pointer should refer to freed memory in the meantime.

The fourth case is the series switch. The present test makes one call while the series is off, before the first picture. It says nothing about switching off in the middle of a series. The new test saves once, switches off, calls again, and expects the number to stay at 1 with no `ref00001.tga`. It then paints the gradient, switches on, and expects `ref00001.tga` to hold that gradient. The frame is black for the first picture, so a file that merely repeated it would be caught.

The refusal test covers a length short by one byte and a depth byte of 24. I add lengths of 0, 17 and 18 bytes, and the header with one row. These are the edges around the 18-byte header and a picture that stops early. The pointer still refers to the full buffer in each call, so the test itself hands over no invalid memory.

For pictures of another size I want well-formed files, not damaged ones. A small builder produces a black picture for a given width and height, with a length that fits its header. Its 640 by 480 result must equal what `encodeScreenshot` gives for the black frame, which ties the builder to the real layout. Then 320 by 480 and 640 by 240 must be accepted by `readTga555` and refused by `decodeScreenshot`, because the latter promises 640x480 pixels or false. I choose sizes that also change the byte count. A transposed 480 by 640 picture would have the same length and would rest on the size words alone, so I leave it out until the decoder's own checks have been looked at.

To keep this readable I move the shared parts out of the long test. The gradient and the comparison become fixture methods, because both need `frame_`, and the pixel rule becomes a free function beside `readTga555`. I considered computing the expected value with `screenshotPixel`, which would be shorter, but then the program would be checked against itself. A separate statement of the rule keeps the comparison independent, just as the second reader does.

The existing test keeps its checks. The first file is still decoded by both readers, the two results are still compared, and each pixel is still held to the same rule. The restored `frame_[0]` still comes before that comparison, because the first picture was taken before the pixel changed to 0xFFFF. The comparison also gains an assertion on the decoded size, so the loop cannot index past a short result. A failed assertion inside a helper returns only from the helper, so the long test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as it does today.

I do not test a 5-5-5 display here. The fixture sets up the 5-6-5 masks, and what the pictures should contain under another format is a question for the renderer side. The new cases rely only on the documented contract and on behaviour the present checks already establish, so they should hold for the program as it is. They need no sleep and no clock, so their outcome does not depend on the speed of the machine.

@@ -42,28 +42,59 @@
   }
   return true;
 }
+
+// What a picture keeps of a 5-6-5 pixel, stated apart from the program: red moves down one bit,
+// green loses its lowest bit and blue stays, so 0xFFFF becomes 0x7FFF.
+uint16_t storedPixel(uint16_t p) {
+  return static_cast<uint16_t>(((p >> 11) << 10) | (((p >> 6) & 31) << 5) | (p & 31));
+}
+
+// A well-formed black picture of the given size, laid out as the program's own pictures.
+std::vector<uint8_t> blackPicture(int w, int h) {
+  std::vector<uint8_t> b(18 + static_cast<size_t>(w) * h * 2, 0);
+  b[2] = 2;
+  b[12] = static_cast<uint8_t>(w & 255), b[13] = static_cast<uint8_t>(w >> 8);
+  b[14] = static_cast<uint8_t>(h & 255), b[15] = static_cast<uint8_t>(h >> 8);
+  b[16] = 16;
+  return b;
+}
 }  // namespace
 
-// The frame-rate figures and the screenshot series are reset before and after each test, so
-// neither carries over into the next test.
+// The frame-rate figures, the screenshot series and the number of the next picture are reset before
+// and after each test, so none of them carries over into the next test.
 class Screenshots : public UiFrame {
  protected:
   void SetUp() override {
     UiFrame::SetUp();
     resetFpsForTests();
     gScreenshotSeries = 0;
+    gScreenshotNumber = 0;
   }
   void TearDown() override {
+    gScreenshotNumber = 0;
     gScreenshotSeries = 0;
     resetFpsForTests();
     UiFrame::TearDown();
   }
+  // A gradient that changes along both axes, so a flipped or sheared picture differs from it.
+  void paintGradient() {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) frame_[static_cast<size_t>(y) * 640 + x] = makeScreenPixel(x * 255 / 639, y * 255 / 479, (x ^ y) & 255);
+  }
+  // Both readers, the program's and the independent one, must find frame_ in the picture.
+  void expectPictureOfFrame(const std::vector<uint8_t>& bytes) const {
+    std::vector<uint16_t> ours, theirs;
+    ASSERT_TRUE(decodeScreenshot(bytes.data(), bytes.size(), &ours));
+    ASSERT_TRUE(readTga555(bytes, &theirs));
+    EXPECT_EQ(ours, theirs);
+    ASSERT_EQ(ours.size(), frame_.size());
+    for (size_t i = 0; i < frame_.size(); ++i) ASSERT_EQ(ours[i], storedPixel(frame_[i])) << "pixel " << i;
+  }
 };
 
 TEST_F(Screenshots, PicturesAreNumberedReadBackEqualToTheFrame) {
   ScopedTempDir dir;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) frame_[static_cast<size_t>(y) * 640 + x] = makeScreenPixel(x * 255 / 639, y * 255 / 479, (x ^ y) & 255);
+  paintGradient();
   saveScreenshot();  // the series is off: nothing
   EXPECT_FALSE(dir.exists("ref00000.tga"));
   gScreenshotSeries = 1;
@@ -81,19 +112,10 @@
   // Type 2, 640 by 480, 16 bits, descriptor 0: an uncompressed picture stored bottom-up.
   const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 2, 0xE0, 1, 16, 0};
   EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 18), std::vector<uint8_t>(header, header + 18));
-  std::vector<uint16_t> ours, theirs;
-  ASSERT_TRUE(decodeScreenshot(first.data(), first.size(), &ours));
-  ASSERT_TRUE(readTga555(first, &theirs));
-  EXPECT_EQ(ours, theirs);
   // The first picture was taken before the change, so the expected pixels use the earlier value.
   frame_[0] = makeScreenPixel(0, 0, 0);
-  for (size_t i = 0; i < frame_.size(); ++i) {
-    const uint16_t p = frame_[i];
-    // 5-6-5 to 1-5-5-5: red moves down one bit, green loses its lowest bit and blue stays, so
-    // 0xFFFF becomes 0x7FFF.
-    const uint16_t expected = static_cast<uint16_t>(((p >> 11) << 10) | (((p >> 6) & 31) << 5) | (p & 31));
-    ASSERT_EQ(ours[i], expected) << "pixel " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPictureOfFrame(first));
+  std::vector<uint16_t> ours;
   const std::vector<uint8_t> second = readFile(dir.path() + "/ref00001.tga");
   ASSERT_TRUE(decodeScreenshot(second.data(), second.size(), &ours));
   EXPECT_EQ(ours[0], 0x7FFF);  // the top-left pixel is the last one of the file
@@ -102,12 +124,65 @@
   EXPECT_EQ(second[second.size() - 640 * 2], 0xFF);
 }
 
+TEST_F(Screenshots, ASeriesSwitchedOffAndOnAgainSkipsNoNumber) {
+  ScopedTempDir dir;
+  gScreenshotSeries = 1;
+  saveScreenshot();  // the black frame
+  gScreenshotSeries = 0;
+  saveScreenshot();
+  EXPECT_EQ(gScreenshotNumber, 1);
+  EXPECT_FALSE(dir.exists("ref00001.tga"));
+  paintGradient();
+  gScreenshotSeries = 1;
+  saveScreenshot();
+  EXPECT_EQ(gScreenshotNumber, 2);
+  ASSERT_TRUE(dir.exists("ref00001.tga"));
+  expectPictureOfFrame(readFile(dir.path() + "/ref00001.tga"));
+}
+
+TEST_F(Screenshots, EveryPixelValueIsStoredByTheSameRule) {
+  // The frame has more than 65536 pixels, so the truncated index takes every 16-bit value.
+  for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = static_cast<uint16_t>(i);
+  expectPictureOfFrame(encodeScreenshot(frame_.data(), 640 * 2));
+  for (int p = 0; p <= 0xFFFF; ++p)
+    ASSERT_EQ(screenshotPixel(static_cast<uint16_t>(p)), storedPixel(static_cast<uint16_t>(p))) << "value " << p;
+}
+
+TEST_F(Screenshots, ThePaddingOfLongerRowsStaysOutOfThePicture) {
+  ScopedTempDir dir;
+  paintGradient();
+  const std::vector<uint8_t> packed = encodeScreenshot(frame_.data(), 640 * 2);
+  expectPictureOfFrame(packed);
+  // The same frame in rows of 1024 pixels; the white padding would show if it were stored.
+  constexpr int stride = 1024;
+  std::vector<uint16_t> wide(static_cast<size_t>(stride) * 480, 0xFFFF);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) wide[static_cast<size_t>(y) * stride + x] = px(x, y);
+  EXPECT_EQ(encodeScreenshot(wide.data(), stride * 2), packed);
+  gScreenPtr = wide.data(), gScreenPitch = stride * 2;
+  gScreenshotSeries = 1;
+  saveScreenshot();
+  gScreenPtr = frame_.data(), gScreenPitch = 640 * 2;
+  EXPECT_EQ(readFile(dir.path() + "/ref00000.tga"), packed);
+}
+
 TEST_F(Screenshots, OurReaderRefusesOtherPictures) {
   // The second argument is the frame's pitch in bytes: 640 pixels of 2 bytes each.
   std::vector<uint8_t> bytes = encodeScreenshot(frame_.data(), 640 * 2);
   std::vector<uint16_t> out;
   EXPECT_TRUE(decodeScreenshot(bytes.data(), bytes.size(), &out));
   EXPECT_FALSE(decodeScreenshot(bytes.data(), bytes.size() - 1, &out));
+  // Nothing, a header short by one byte, the header alone, and the header with a single row.
+  for (size_t size : {size_t{0}, size_t{17}, size_t{18}, size_t{18 + 640 * 2}})
+    EXPECT_FALSE(decodeScreenshot(bytes.data(), size, &out)) << size << " bytes";
+  // Whole pictures of another size: the independent reader takes them, ours does not.
+  EXPECT_EQ(bytes, blackPicture(640, 480));
+  const int otherSizes[][2] = {{320, 480}, {640, 240}};
+  for (const auto& s : otherSizes) {
+    const std::vector<uint8_t> other = blackPicture(s[0], s[1]);
+    EXPECT_TRUE(readTga555(other, &out)) << s[0] << " by " << s[1];
+    EXPECT_FALSE(decodeScreenshot(other.data(), other.size(), &out)) << s[0] << " by " << s[1];
+  }
   bytes[16] = 24;
   EXPECT_FALSE(decodeScreenshot(bytes.data(), bytes.size(), &out));
 }
